A thread that is already using a CDynamicOutputPin hangs if it calls StartUsingOutputPin again while a block is pending. The block waits for that thread to finish, and the thread waits for the block to go away. Such a nested call should succeed, and the block should take effect after the thread's last StopUsingOutputPin. Other threads must still wait, and stopping must still end the wait with VFW_E_STATE_CHANGED.

StartUsingOutputPin waits until m_BlockState is NotBlocked or m_bStopping is set, and it treats every caller alike. StopUsingOutputPin completes a pending block only when m_dwNumOutstandingOutputPinUsers reaches 0. The two rules conflict when a thread that already counts as a user calls StartUsingOutputPin a second time during Pending. The count cannot reach 0 until that thread returns, and the thread cannot return until the state changes, so only an unblock or a stop ends the wait. Code that brackets a whole sequence of deliveries and then calls a helper with its own bracket falls into this as soon as a block arrives between the two calls.

The simplest relaxation would be to let everyone in during Pending, but then a busy stream with several threads could keep the count above 0 and postpone the block indefinitely. The exception therefore has to apply to the calling thread's own use only. I record the pins a thread is using in a thread_local vector, with one entry per use. Other threads never touch that vector, so it needs no extra lock, and the pin class needs no new member. A nested start passes during Pending, while a thread without an entry for this pin waits as before.

Take one thread with one use and a pending block, so the count is 1. Today its second StartUsingOutputPin sleeps with the count still at 1. With the change it returns S_OK and the count becomes 2. The first StopUsingOutputPin takes it to 1 and leaves the state Pending, and the second takes it to 0 and calls BlockedLocked. If a different thread makes that second start instead, it has no entry and sleeps both before and after the change.

Stopping keeps its present result. If m_bStopping is set while the state is Pending, a nested call gets VFW_E_STATE_CHANGED as it does now, because the exception requires that the pin is not stopping. With NotBlocked, the call succeeds whether or not the pin is stopping, also as now. One more case is a use that starts on one thread and ends on another, since the starting thread then keeps an entry that no longer stands for a use. When the count is 0 nobody uses the pin, so StartUsingOutputPin first drops the calling thread's entries for it, which keeps such leftovers from piling up from one idle period to the next. The splitter filter calls StopUsingOutputPin directly after a successful start, so its entry is removed at once.

A test should start a use, request a block with an event, start again on the same thread and expect S_OK. It should then check that the event is still unset after the first stop and set after the second. A second test should have another thread call StartUsingOutputPin during Pending and confirm that it gets in only after the unblock. A third should make the nested call during Pending on a stopping pin and expect VFW_E_STATE_CHANGED.

@@ -7,8 +7,19 @@
  */
 #include "dshow/DynamicOutputPin.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "dshow/VfwErrors.h"
 #include "win32/Sync.h"
+
+namespace {
+
+// The pins the current thread is using, with one entry for each StartUsingOutputPin that it has not
+// yet matched with StopUsingOutputPin. Only the owning thread touches it, so it needs no lock.
+thread_local std::vector<const CDynamicOutputPin*> t_pinsInUse;
+
+}  // namespace
 
 CDynamicOutputPin::CDynamicOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                      LPCWSTR pName)
@@ -106,16 +117,29 @@
 
 HRESULT CDynamicOutputPin::StartUsingOutputPin() {
     std::unique_lock<std::mutex> lock(m_blockLock);
-    // New users wait during Pending as well as Blocked, so the count can only fall while a block
-    // is pending.
-    m_blockChanged.wait(lock, [this] { return m_BlockState == BlockState::NotBlocked || m_bStopping; });
-    if (m_BlockState != BlockState::NotBlocked) return VFW_E_STATE_CHANGED;
+    // While nobody uses the pin, an entry for it is left over from a use that another thread ended.
+    if (m_dwNumOutstandingOutputPinUsers == 0) {
+        t_pinsInUse.erase(std::remove(t_pinsInUse.begin(), t_pinsInUse.end(), this), t_pinsInUse.end());
+    }
+    const bool nested = std::find(t_pinsInUse.begin(), t_pinsInUse.end(), this) != t_pinsInUse.end();
+    // New users wait during Pending as well as Blocked, so they cannot put off a pending block. A
+    // thread that already uses the pin is let in during Pending: the block waits for that thread, so
+    // making it wait for the block would hang both.
+    const auto mayUse = [this, nested] {
+        return m_BlockState == BlockState::NotBlocked ||
+               (nested && m_BlockState == BlockState::Pending && !m_bStopping);
+    };
+    m_blockChanged.wait(lock, [this, &mayUse] { return mayUse() || m_bStopping; });
+    if (!mayUse()) return VFW_E_STATE_CHANGED;
+    t_pinsInUse.push_back(this);
     ++m_dwNumOutstandingOutputPinUsers;
     return S_OK;
 }
 
 void CDynamicOutputPin::StopUsingOutputPin() {
     std::lock_guard<std::mutex> lock(m_blockLock);
+    const auto use = std::find(t_pinsInUse.begin(), t_pinsInUse.end(), this);
+    if (use != t_pinsInUse.end()) t_pinsInUse.erase(use);
     if (m_dwNumOutstandingOutputPinUsers > 0) --m_dwNumOutstandingOutputPinUsers;
     // The last user out completes a pending block. With two users, the first call takes the count
     // from 2 to 1 and changes nothing more; the second reaches 0 and blocks the pin.
